The `weather` command can finish in a state that only makes sense for the panel, which is still waiting. For a coordinate where the built-in place table has no name, such as the open sea, its first line is "Locating…", although nothing is being located and no name will follow. And if the wait for the forecast ends before an answer arrives, the command prints its lines without any weather and exits with success. The place line should then show the coordinate as LAT,LON, and a missing forecast should be reported as a failed fetch, so that people and scripts can trust the output.

The command borrows the panel's texts, and the panel has a state that the command does not have: waiting. In the panel, a missing place name or a missing temperature means that the value may still arrive. `runWeather` prints once and returns, so whatever is missing at that moment stays missing. Two places in the function let the waiting state through as if it were a result.

The first is the place name. When `OfflineReverseGeocoder().lookup` returns an empty list, `name` becomes an empty `QString`, and `placeNameText(name)` turns an empty name into "Locating…". The lookup is documented to return no record when the nearest place is farther away than `divisionRadiusMetres`, which is 200000 metres. `placeName` may also return an empty string for a record that has none of its parts. Both cases therefore end in a text that promises something the command never delivers.

The second is the `failed` flag. It starts as false and becomes true only when the completion receives no forecast or when `fetch` returns false. If `loop.exec()` returns for another reason, for instance because `QCoreApplication::exit` stops the running event loops, the completion has not run and `failed` is still false. The function then goes on to print the texts of a model that never received a forecast, and it returns `exitOk`. This is an unlikely path, but the flag records evidence of failure where the function needs evidence of success.

Take the coordinate `30,-40`, in the middle of the Atlantic, with a forecast that arrives normally. Today the first line is "Locating…", followed by the weather lines. With the new code the first line is `30.0,-40.0` and the lines after it are the same. For `48.8566,2.3522` the table has a locality nearby, so the name is not empty and the first line is still that name. If the loop ends early for either coordinate, the present code prints the place line and exits with 0, while the new code prints `LocationWeather::fetchFailedText` and exits with 1.

For the name, I put the lookup and its fallback into one small function, `placeLine`, in an unnamed namespace. I don't want to change `placeNameText`, because the panel needs "Locating…" while it really is locating. I also considered leaving the line out, but then the first line would sometimes be the place and sometimes the weather, which is awkward for anything that reads the output. The coordinate always exists at this point, and it tells the user which spot the forecast belongs to.

For the text of the coordinate I use `OpenMeteoClient::coordinateText`, which gives the shortest text that reads back as the same double. Echoing the argument as typed would be possible too, but it would carry over optional blanks after the comma. The consequence is that a whole number gains a digit after the point, and a value below 0.0001 in size appears with an exponent, such as `5e-05`. Both are still exact, and the comma without a blank matches the LAT,LON form that the option takes.

For the forecast, I keep the answer itself in a `std::optional<Forecast>` and drop the flag. It is empty until the completion stores a forecast, so a request that cannot start, a request that fails and a wait that is cut short all reach the same error branch. The `LocationWeather` model can then be created after that check and filled from the stored forecast. `applyForecast` still writes the fields, so the weather lines continue to come from the code that the app uses.

The completion still captures local variables by reference. That stays safe, because `fetch` promises not to run it once its context is gone, and the context is the local `loop`. If the loop was stopped early, no further events are processed in the function before it returns. The new code names `Forecast` and `std::optional` for a local variable, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a loopback server through `setDefaultBaseUrlForTesting`. One case asks for a coordinate in the open sea and expects the coordinate as the first line, and a second expects the table's name for a city. A third lets the server stay silent, stops the application's event loops with `QCoreApplication::exit`, and expects exit code 1 with nothing on standard output. I still have to check whether the command's help or an existing test mentions "Locating…" for this command.

@@ -8,6 +8,7 @@
 #include "MessageText.h"
 
 #include "CoordinateText.h"
+#include "Forecast.h"
 #include "LocationManager.h"
 #include "LocationWeather.h"
 #include "OfflineReverseGeocoder.h"
@@ -21,7 +22,26 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <optional>
+
 namespace hourglide::cli {
+
+namespace {
+
+// The place's name from the built-in table, which answers at once; nothing but the forecast request
+// leaves the machine. Where the table has no name (the open sea), the coordinate as LAT,LON: the
+// panel's "Locating…" would promise a name that never comes.
+QString placeLine(const QGeoCoordinate& coordinate)
+{
+    const QList<PlaceRecord> places = OfflineReverseGeocoder().lookup(coordinate);
+    const QString name = places.isEmpty() ? QString() : placeName(places.constFirst());
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1,%2").arg(OpenMeteoClient::coordinateText(coordinate.latitude()),
+                                       OpenMeteoClient::coordinateText(coordinate.longitude()));
+}
+
+} // namespace
 
 int runWeather(const Arguments& arguments)
 {
@@ -44,34 +64,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("hourglide.weather.warning=false"));
     QNetworkAccessManager network;
     OpenMeteoClient client(&network);
-    // Fields are written by the same code the app uses; no location service is involved here.
-    LocationWeather weather(nullptr, nullptr, nullptr);
     QEventLoop loop;
-    bool failed = false;
+    // Stays empty unless a forecast arrives: the loop also ends when the application is told to exit.
+    std::optional<Forecast> answer;
     const bool started = client.fetch(coordinate->latitude(), coordinate->longitude(), &loop,
                                       [&](const std::optional<Forecast>& forecast) {
-                                          if (forecast)
-                                              weather.applyForecast(*forecast);
-                                          else
-                                              failed = true;
+                                          answer = forecast;
                                           loop.quit();
                                       });
-    if (!started) {
-        failed = true;
-    } else {
+    if (started)
         loop.exec();
-    }
-    if (failed) {
+    if (!answer) {
         printError(command, LocationWeather::fetchFailedText);
         return exitFailure;
     }
 
-    // The built-in table answers at once; nothing but the forecast request leaves the machine.
-    const QList<PlaceRecord> places = OfflineReverseGeocoder().lookup(*coordinate);
-    const QString name = places.isEmpty() ? QString() : placeName(places.constFirst());
-    // The panel's lines; the place name is the table's, as no location service named it here.
+    // Fields are written by the same code the app uses; no location service is involved here.
+    LocationWeather weather(nullptr, nullptr, nullptr);
+    weather.applyForecast(*answer);
+    // The panel's lines; the place line is found here, as no location service named the place.
     WeatherPanelTexts texts = weatherPanelTexts(&weather, *now);
-    texts.placeName = placeNameText(name);
+    texts.placeName = placeLine(*coordinate);
     QTextStream out(stdout);
     for (const QString& line : texts.lines())
         out << line << '\n';
